The announcement page is meant to show what its channel holds and also what arrives while it is open, but the tests only build the page over announcements that were stored beforehand. A page that ignored live announcements would pass them all. Please cover announcements that arrive on an open page: the first one in a channel that was empty, one more under today's divider in a filled feed, and one that comes in while the last card's entrance is still running. The new card should enter by its place in the feed, and the running entrance should not restart.

The comment at the top of the file describes the pattern of the tests: a test with messages fills a channel on the server, waits for the message list, and then builds the page. The page therefore meets a finished list and never has to react to a change in it. If it read the list once and ignored later updates, these tests would still pass. The page's own description says that it also shows what arrives while it is open, so a stated part of its job has no check.

The need can be met without touching the program. The test server's `addMessage()` takes a `push` argument that defaults to false, and with true the members get a `new_message` frame as if the message had been sent over REST. That is the route by which a live announcement reaches the app, so I want to use it instead of calling `setMessages()` on the rows. Calling `setMessages()` directly would bypass the link between the message list and the page, which is what needs testing.

Three tests need the same sequence: send, wait for the list to grow by one, and let the page catch up. I put it in one function, `announcementArrives()`, which returns a bool so that each caller can wrap it in `QVERIFY` and fail at its own line. It records the size before sending and waits for exactly one more, so it works for a list of any length. It settles once more after the wait, because the page may handle the change through queued work that runs after the list has changed.

The sender is bob. Alice is the signed-in user, and the app probably has special handling for messages that she sent herself, such as matching them against pending ones. A message from bob avoids that question and reaches her app as another user's message. Bob is a member of every channel used here, so the new checks need no extra user.

The first case is an existing channel without messages. The page must first show only "暂无公告", and after the arrival `displayTexts()` must be exactly "今天" and "刚刚". Comparing the whole list proves two things at once: the empty text is gone, and the divider has appeared with the card. I also check that row 1 is the divider and that row 2 is a card pointing at message 0. This test must set the rows' clock to the wall clock, because the backend stamps messages with real time while the rig's scheduler starts at a fixed date.

The second case continues the existing feed test after the scroll back to the top. At present that test stops once `scrollValue()` is 0 and the button is hidden, with twelve messages in the feed. A thirteenth must add one "刚刚" at the end and no second "今天". The indices are worth pinning, because the message list runs newest first: with twelve messages the oldest card at row 2 points at index 11, and with thirteen it must point at index 12. The new card then sits at row 14 and points at index 0. A page that kept stale indices would fail here.

The third case concerns the entrance animation, and the end of that test is a convenient moment for it. The card at position 29 is half way through its entrance there, at 0.5, and the card at position 0 is finished at 1.0. When one more announcement arrives, the running entrance must neither restart nor jump. The fake clock does not move during the push or the wait, so position 29 must still read exactly 0.5 afterwards.

The new card takes position 30. I scroll to the bottom and repaint, so that it has certainly been painted, and its progress must be 0.0. Its delay is 30 steps of 30 ms, which is 900 ms, and another 150 ms of a 300 ms entrance bring it to 0.5. So after 1050 ms the new card reads 0.5, while position 29, which needed only 150 ms more, reads 1.0. If the delay were counted among newly arrived cards only, the new card would already be finished at that point.

The `entrance` lambda looks ids up in `newestFirst`, a copy taken before the arrival. That suits the older cards, because position 29 keeps naming the same message. The new message is not in that copy, so I read its id from the first item of the current list and ask `entranceProgress()` directly.

The comment at the top has to change too, because one test now starts with an empty channel and the others receive a message after the page is built. I leave out a check that the scroll position stays put on arrival: it probably does, but the page's description does not promise it. The existing checks all stay as they are, and the new ones run after them or in a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the announcement page against the rig's test server and checks its rows, its scroll-to-top
- * button and the staggered entrance of its cards. Each test with messages fills a channel on the
- * server and waits for the channel's message list before it builds the page. The rows are read
+ * button and the staggered entrance of its cards. A test whose feed starts with messages fills a
+ * channel on the server and waits for its message list before it builds the page; a message that
+ * comes later is pushed to the open page by announcementArrives(). The rows are read
  * through page->rows(), scrolling goes through page->feed(), and animation time is moved by hand
  * with rig.sched. The rig's container is made current before the page is built and unset after the
  * page is gone.
@@ -22,6 +23,20 @@
 using namespace lirune;
 using namespace lirune::test;
 
+// Pushes one more announcement to a channel whose page is open and waits until the message list
+// holds it. Bob sends it, so it reaches alice's app as another user's message.
+static bool announcementArrives(ChatListRig &rig, const FamilyRef<MessageListNotifier> &messages,
+                                const QString &channel, const QString &text) {
+    const qsizetype before = messages->state().size();
+    rig.server().addMessage(channel, rig.bob.id, text, true);
+    const bool arrived = ChatListRig::waitUntil([&] {
+        rig.settle();
+        return messages->state().size() == before + 1;
+    });
+    rig.settle(); // the page follows the list
+    return arrived;
+}
+
 class OfficialAnnouncementPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +60,33 @@
             // divider row.
             QCOMPARE(page->rows()->displayTexts(), QStringList{"暂无公告"});
             QVERIFY(page->grab().save(artifactPath(QStringLiteral("announcements_empty"))));
+        }
+        rig.settle();
+        AppContainer::setCurrent(nullptr);
+    }
+
+    void firstAnnouncementReplacesEmptyText() {
+        ChatListRig rig;
+        QVERIFY(rig.start());
+        AppContainer::setCurrent(rig.c.get());
+        const QString channel = rig.server().createChannel(rig.alice.id, QStringLiteral("官方公告"), {rig.bob.id});
+        {
+            auto messages = rig.c->watch(messageListProvider, channel);
+            QCoro::waitFor(messages->initialize());
+            QWidget window;
+            window.resize(420, 720);
+            auto *page = new OfficialAnnouncementPage(*rig.c, channel, QStringLiteral("官方公告"), &window);
+            page->rows()->setNow([] { return Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch()); });
+            page->resize(420, 720);
+            window.show();
+            rig.settle();
+            QCOMPARE(page->rows()->displayTexts(), QStringList{"暂无公告"});
+            QVERIFY(announcementArrives(rig, messages, channel, QStringLiteral("第一条公告")));
+            // The empty text is gone, and the card comes with its day divider.
+            QCOMPARE(page->rows()->displayTexts(), (QStringList{"今天", "刚刚"}));
+            QCOMPARE(page->rows()->row(1).kind, AnnouncementFeedRows::Kind::divider);
+            QCOMPARE(page->rows()->row(2).kind, AnnouncementFeedRows::Kind::card);
+            QCOMPARE(page->rows()->row(2).message, 0);
         }
         rig.settle();
         AppContainer::setCurrent(nullptr);
@@ -106,6 +148,14 @@
             rig.sched->advance(OfficialAnnouncementPage::kScrollToTopMs + ui::Animator::kFrameMs);
             QCOMPARE(feed->scrollValue(), qint64(0));
             QVERIFY(!page->showsScrollToTop());
+
+            // A thirteenth joins the open feed at the bottom, under the same divider, and the
+            // older cards point one index further into the newest-first list.
+            QVERIFY(announcementArrives(rig, messages, channel, QStringLiteral("版本 12 已发布，欢迎更新。")));
+            expected << QStringLiteral("刚刚");
+            QCOMPARE(page->rows()->displayTexts(), expected);
+            QCOMPARE(page->rows()->row(2).message, 12);
+            QCOMPARE(page->rows()->row(14).message, 0);
         }
         rig.settle();
         AppContainer::setCurrent(nullptr);
@@ -167,6 +217,20 @@
             // The first card has been scrolled away by now, yet its finished entrance stays at
             // 1.0.
             QCOMPARE(entrance(0), std::optional<double>(1.0));
+
+            // One more arrives while the card above it is half way in. The clock stands still
+            // meanwhile, so that card must neither restart nor jump.
+            QVERIFY(announcementArrives(rig, messages, channel, QStringLiteral("公告 30")));
+            const QString arrived = messages->state().first().id;
+            page->feed()->setScrollValue(page->feed()->scrollMaximum());
+            rig.settle();
+            page->feed()->viewport()->repaint();
+            QCOMPARE(page->rows()->entranceProgress(arrived), std::optional<double>(0.0));
+            QCOMPARE(entrance(29), std::optional<double>(0.5));
+            // The new card waits by its place in the whole feed too: position 30.
+            rig.sched->advance(30 * AnnouncementFeedRows::kEntranceStepMs + 150);
+            QCOMPARE(page->rows()->entranceProgress(arrived), std::optional<double>(0.5));
+            QCOMPARE(entrance(29), std::optional<double>(1.0));
         }
         rig.settle();
         AppContainer::setCurrent(nullptr);
